In the activity editor, a newly added resource row takes its list from the row directly above. If an earlier row's choice has changed since, the new row offers a resource that is already chosen and lacks the one that was freed. It can also offer a stored resource kept only for another row. New rows, and rows rebuilt after a removal, should offer the first row's regular names that no row above has chosen, so activities don't list a resource twice.

cmdNewRess_Click fills a new row by copying the list of the row directly above and leaving out chosenAbove, the name chosen in that one row. Choices made further up are therefore excluded only indirectly, because they were missing from the copied list when it was built. That list is a snapshot. Once the user changes an earlier row, the snapshot no longer matches the choices, and the next row inherits the mismatch.

Take the active resources A, B, C and D. Row 0 chooses A, so row 1 is built with B, C and D, and it chooses B. The user then changes row 0 to C and adds a row. Under the present lines the new row gets C and D: C is already chosen in row 0, and A, which is now free, is missing. With the new lines the row starts from the list of row 0, leaves out both C and B, and offers A and D.

There is a second leak in the same loop. Keep appends a stored resource as an extra last item and records its number in the row's Tag. If row 0 holds A, B and a kept X, and the user switches it from X to A, the present loop copies X into the new row as an ordinary name, while the new row's own Tag is empty. The link to the stored resource is lost, and a resource meant for one row is offered in another. I count only the items before the kept one, using the Tag to tell whether there is one, so the new row offers just B.

I build from row 0 because its list is the complete one that the later lists derive from, so a freed name can come back in its usual order. Excluding every choice above while still copying the adjacent row would stop the duplicates, but it would not bring A back. Rewriting the lists of existing rows whenever a choice changes would go further, but it would disturb rows the user has already filled in, so I leave those rows alone. The comparison stays by name, as it is now, so two resources that share a name are still left out together. A row without a choice contributes an empty string, which excludes nothing that row 0 offers.

When a row is removed, the rows below it are probably rebuilt through cmdNewRess_Click, so they follow the same rule. A moved row whose choice is also held by a row above then ends up without a choice, unless it is a kept resource, and the comment on imgKillAct_Click should say so. Tests should pin down the A and D list after row 0 changes, the absence of the kept X once it is no longer chosen, and an unchanged result when no earlier choice has moved: with A in row 0 and B in row 1, the third row still offers C and D.

@@ -30,6 +30,12 @@
 int KeptResource(const forms::ComboBox& row) {
   if (row.Tag().empty() || row.ListIndex() != row.ListCount() - 1) return -1;
   return static_cast<int>(runtime::ParseInteger(row.Tag()).value_or(-1));
+}
+
+// How many items the row offers by name: all of them but the kept one, which comes last and
+// is there while the Tag is set.
+int OfferedCount(const forms::ComboBox& row) {
+  return row.Tag().empty() ? row.ListCount() : row.ListCount() - 1;
 }
 
 void Keep(forms::ComboBox& row, const std::string& name, int resource) {
@@ -65,7 +71,9 @@
   }
 }
 
-// A new row offers what the row above offers, except the resource chosen there.
+// A new row offers what row 0 offers by name, except the names chosen in the rows above as
+// they stand now: a name freed by a changed choice is offered again, and a resource kept for
+// another row is not.
 void frmMain::cmdNewRess_Click() {
   const int n = cmbRessource.Count();
   if (n >= kMaxResourceRows) return;
@@ -75,11 +83,16 @@
   row.SetTop(above.Top() + kRowPitch);
   remove.SetTop(imgKillAct[n - 1].Top() + kRowPitch);
 
-  const std::string chosenAbove = Choice(above);
+  std::vector<std::string> chosen;
+  for (int i = 0; i < n; ++i) chosen.push_back(Choice(cmbRessource[i]));
+  const forms::ComboBox& first = cmbRessource[0];
+  const int offered = OfferedCount(first);
   row.Clear();
   row.SetTag("");
-  for (int i = 0; i < above.ListCount(); ++i)
-    if (above.List(i) != chosenAbove) row.AddItem(above.List(i));
+  for (int i = 0; i < offered; ++i) {
+    const std::string name = first.List(i);
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) row.AddItem(name);
+  }
   row.SetVisible(true);
   remove.SetVisible(true);
 
@@ -88,7 +101,8 @@
 }
 
 // The rows below the removed one move up a place with their choices; their lists are built
-// again from the rows above them.
+// again as those of new rows, so that one whose name a row above has chosen too is left
+// without a choice, unless it is a kept resource.
 void frmMain::imgKillAct_Click(int index) {
   struct Moved {
     std::string name;
